When a focus check in the toast and overlay keyboard tests fails, the result rarely says where the focus went. Most waits only report a false condition, the count of Tab presses that left a modal overlay names no element, and the searches for the dial and for Snooze just end in false. Somebody then has to rerun the test by hand to find the culprit. A failed wait for the focus should name the element that has it, and a failed Tab walk should list the relevant elements by press. What is checked, the press counts and the time limits must stay as they are.

These tests are about one thing, which is where the focus is after a key press. When such a check fails, the first question is always which element has the focus instead. The present code answers that question in one place only: the last expectation of the `check` lambda, which prints the first 120 characters of the active element's `outerHTML`. Everywhere else the failure stops at the fact that something did not hold.

The waits are the simplest case. `wait_for` returns a plain `bool`, so `EXPECT_TRUE(wait_for(program, fab_focused, 5000))` can only report that the value was false. The same applies to the waits for the focus inside the assistant dialog, inside the achievement overlay and inside the toast area. A focus left on `body` and a focus on a neighbouring button look identical in the output, although they point to quite different faults.

The walks with Tab lose more. The modal loop presses Tab 25 times and increments `outside` whenever the focus is not in the layer, and then compares the count with 0. The count tells me how often the focus escaped, but neither at which press nor to which element. The achievement overlay repeats the same loop, and its comparison does not even carry a message.

The two searches have a similar gap. One presses Tab up to 12 times until the dial has the focus, the other up to 6 times until a toast button with the text Snooze has it. When either gives up, the assertion shows only that `reached` or `on_snooze` is false. Whether Tab was stuck on one control or walked past the target somewhere else has to be found out by hand.

Take a modal overlay where presses 24 and 25 land on the notification bell. Under the present lines the comparison reports that `outside` is 2 where 0 is expected, with the text that Tab left the overlay. With the new helper the message says that 2 of 25 presses of Tab left it, followed by one entry for 24 and one for 25, each with the start of the bell button's HTML. That is enough to see that the end of the focus loop is at fault.

For the dial, suppose the focus never leaves the timer tab. Today the result is a false `reached` after 12 presses. Afterwards the message says that the target was not reached in 12 presses and lists 12 entries, all showing the same tab element. Repeated entries are useful here, because they show a stuck focus, so I do not collapse them.

The natural tool is `::testing::AssertionResult`. The header's own set-up functions already return it, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I could instead stream the active element after each expectation, as the lambda does today, but that would copy the same page expression to every wait, and it could not give the history of a walk, since by then only the last position is left.

I keep the helpers in an unnamed namespace in this file. The other toast suites share the fixture header, and this kind of reporting is needed where the keyboard is the subject, so widening the shared header is not justified now. If another suite wants the same messages later, the helpers can probably move without changes, because they rest only on `press`, `page_true`, `wait_for`, `js_string`, `kFocusInside` and the program's own `evaluate`.

One detail matters in the modal walk. If I first asked whether the focus is inside and then asked separately which element has it, a focus trap that pulls the focus back could act between the two questions, and the message would name an element inside the overlay as the stray one. So a single page expression answers both: it gives the word `inside` when the layer contains the active element, and the element's HTML otherwise. HTML starts with an angle bracket, so it cannot be mistaken for that word.

There are two odd answers to cover. `document.activeElement` can be null, and then the expression gives `nothing`. The page may also not answer at all, in which case `evaluate` returns no value. The present loop counts that as outside, because an empty optional differs from `Json(true)`, and the new walk counts it as outside too, with a text saying that the page did not answer. Nothing that fails today passes because of this.

The limits stay exactly as they are. Each wait for the focus uses 5000 ms today, so one constant can hold that value. The modal walk keeps its 25 presses, the dial keeps 12 and Snooze keeps 6, and each step of a search still waits up to 1000 ms for its target. The additional page read in a search happens only after a step that missed, so a walk that finds its target at the first press costs nothing more.

There is one small difference when the browser refuses a Tab press inside an overlay. Today `ASSERT_TRUE` on that press ends the lambda or the test at once. In the new form the walk returns a failure that names the press, and because the overlay check is an expectation, the code goes on to the Escape press, which is itself asserted. The test fails either way. For the dial and Snooze searches the result is asserted, so a refused press still stops the test there.

I keep an expectation, not an assertion, for staying inside the overlay. The present comparison is also non-fatal, and what follows it, closing with Escape and returning the focus, is worth checking even when Tab has escaped. In the same way the waits that are assertions today remain assertions, such as the one for the focus entering the dialog before the reminder is pushed.

No new test case is needed, because the tests are the users of the helpers and every condition they evaluate is the one evaluated now. What does need checking when this is tried is the wording of a failure. Temporarily asking for a wrong selector in one wait and one walk shows whether the element and the numbered entries read well in the output.

@@ -1,11 +1,76 @@
 // Toasts and overlays by the keyboard: Escape closes the assistant modal and the focus goes back
 // to the assistant button, and the timer dial is reached with Tab and set with the arrow keys; each
 // overlay opened by the keyboard takes the focus, keeps Tab inside when it is modal, closes alone
-// on Escape and gives the focus back.
+// on Escape and gives the focus back. A failed wait for the focus names the element that has it,
+// and a failed walk with Tab lists the elements it came to.
 #include "toasts_in_window.h"
 
 using namespace e2e;
 using namespace e2e::toasts_window;
+
+namespace {
+
+// How long the focus may take to come to its place.
+constexpr int kFocusMs = 5000;
+
+// How often Tab is pressed in a modal overlay to see that it keeps the focus.
+constexpr int kTabsInside = 25;
+
+// The start of the HTML of the element that has the focus, as a page expression.
+const std::string kFocusedHtml = "(document.activeElement?.outerHTML.slice(0, 120) ?? 'nothing')";
+
+// The text the page expression gives, for a failure's message as well when the page is silent.
+std::string page_says(Program& program, const std::string& expression) {
+    const auto text = program.evaluate(expression);
+    return text && text->is_string() ? text->get<std::string>() : "unknown: the page did not answer";
+}
+
+// The page expression that is true while the focus is inside the element of `selector`.
+std::string focus_inside(const std::string& selector) { return kFocusInside + "(" + js_string(selector) + ")"; }
+
+// One line of a walk with Tab: the number of the press and the element it came to.
+std::string walk_line(int number, const std::string& element) {
+    return "\n  " + std::to_string(number) + ": " + element;
+}
+
+// Waits until `place`, a page expression about the focus, holds; a failure names the element that
+// has the focus instead.
+::testing::AssertionResult focus_comes(Program& program, const std::string& place) {
+    if (wait_for(program, place, kFocusMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << page_says(program, kFocusedHtml);
+}
+
+// Presses Tab until `place`, a page expression about the focus, holds, at most `presses` times; a
+// failure lists the element each press came to.
+::testing::AssertionResult tab_reaches(Program& program, const std::string& place, int presses) {
+    std::string walk;
+    for (int i = 1; i <= presses; ++i) {
+        if (!press(program, "Tab", 9)) return ::testing::AssertionFailure() << "press " << i << " of Tab was refused";
+        if (page_true(program, place, 1000)) return ::testing::AssertionSuccess();
+        walk += walk_line(i, page_says(program, kFocusedHtml));
+    }
+    return ::testing::AssertionFailure() << "not reached in " << presses << " presses of Tab, which came to:" << walk;
+}
+
+// Presses Tab kTabsInside times with the overlay `layer` open; a failure lists the presses that
+// left it, each with its element. Where the focus is and whether that is inside are read in one
+// look, so a focus pulled back a moment later is still named where it strayed.
+::testing::AssertionResult tab_stays_inside(Program& program, const std::string& layer) {
+    const std::string look = focus_inside(layer) + " ? 'inside' : " + kFocusedHtml;
+    int outside = 0;
+    std::string walk;
+    for (int i = 1; i <= kTabsInside; ++i) {
+        if (!press(program, "Tab", 9)) return ::testing::AssertionFailure() << "press " << i << " of Tab was refused";
+        const std::string seen = page_says(program, look);
+        if (seen == "inside") continue;
+        ++outside;
+        walk += walk_line(i, seen);
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << kTabsInside << " presses of Tab left it:" << walk;
+}
+
+}  // namespace
 
 TEST_F(ToastsInWindow, TheAssistantByKeyboardEscapeGivesTheFocusBackAndTheDialTakesArrows) {
     ASSERT_TRUE(sign_in_seeded("window-assistant-keys", [](const std::string& address) {
@@ -23,7 +88,7 @@
     ASSERT_TRUE(wait_for(program, open));
     ASSERT_TRUE(press(program, "Escape", 27));
     EXPECT_TRUE(wait_for(program, "!(" + open + ")", 10000));
-    EXPECT_TRUE(wait_for(program, fab_focused, 5000));
+    EXPECT_TRUE(focus_comes(program, fab_focused));
 
     // Opened by the mouse, a saved capture closes it: the focus is back on the button.
     ASSERT_TRUE(mouse_click(program, "#aiFabDesktop"));
@@ -36,19 +101,14 @@
     ASSERT_TRUE(program.devtools("Input.insertText", Json{{"text", "Buy stamps"}}));
     ASSERT_TRUE(click_when_ready(program, "[data-testid=capture-submit]"));
     EXPECT_TRUE(wait_for(program, "!(" + open + ")", 20000)) << program.error_output();
-    EXPECT_TRUE(wait_for(program, fab_focused, 5000));
+    EXPECT_TRUE(focus_comes(program, fab_focused));
 
     // The dial: reached with Tab from the timer tab, set with the arrow keys.
     ASSERT_TRUE(mouse_click(program, "#aiFabDesktop"));
     ASSERT_TRUE(wait_for(program, open));
     ASSERT_TRUE(click(program, "#tab-timer"));
     ASSERT_TRUE(program.evaluate("document.querySelector('#tab-timer').focus(), true"));
-    bool reached = false;
-    for (int i = 0; i < 12 && !reached; ++i) {
-        ASSERT_TRUE(press(program, "Tab", 9));
-        reached = page_true(program, "document.activeElement?.id === 'dial'", 1000);
-    }
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(tab_reaches(program, "document.activeElement?.id === 'dial'", 12));
     auto role = program.evaluate("document.activeElement.getAttribute('role')");
     EXPECT_EQ(role.value_or(Json()), Json("slider"));
     auto before = program.evaluate("Number(document.querySelector('#dial').getAttribute('aria-valuenow'))");
@@ -82,24 +142,15 @@
         ASSERT_TRUE(program.evaluate("document.querySelector(" + js_string(opener) + ").focus(), true"));
         ASSERT_TRUE(press(program, "Enter", 13, "\r"));
         ASSERT_TRUE(wait_for(program, "!!document.querySelector(" + js_string(layer) + ")", 15000));
-        EXPECT_TRUE(wait_for(program, kFocusInside + "(" + js_string(layer) + ")", 5000)) << name << ": focus outside";
-        if (modal) {
-            int outside = 0;
-            for (int i = 0; i < 25; ++i) {
-                ASSERT_TRUE(press(program, "Tab", 9));
-                if (program.evaluate(kFocusInside + "(" + js_string(layer) + ")") != Json(true)) ++outside;
-            }
-            EXPECT_EQ(outside, 0) << name << ": Tab left the overlay";
-        }
+        EXPECT_TRUE(focus_comes(program, focus_inside(layer))) << name << ": focus outside";
+        if (modal) EXPECT_TRUE(tab_stays_inside(program, layer)) << name << ": Tab did not stay in the overlay";
         ASSERT_TRUE(press(program, "Escape", 27));
         EXPECT_TRUE(wait_for(program, "!document.querySelector(" + js_string(layer) + ")", 10000));
         if (!beneath.empty())
             EXPECT_TRUE(page_true(program, "!!document.querySelector(" + js_string(beneath) + ")", 2000))
                 << name << ": Escape closed the overlay beneath as well";
-        EXPECT_TRUE(
-            wait_for(program, "document.activeElement === document.querySelector(" + js_string(back_to) + ")", 5000))
-            << name << ": the focus is on "
-            << program.evaluate("document.activeElement?.outerHTML.slice(0, 120)").value_or(Json()).dump();
+        EXPECT_TRUE(focus_comes(program, "document.activeElement === document.querySelector(" + js_string(back_to) + ")"))
+            << name << ": the focus did not go back to " << back_to;
     };
 
     check("assistant", "#aiFabDesktop", "[data-testid=ai-helper-dialog]", true, "#aiFabDesktop");
@@ -145,16 +196,11 @@
     ASSERT_TRUE(program.evaluate("document.querySelector('[data-pick=view]').focus(), true"));
     ASSERT_TRUE(press(program, "Enter", 13, "\r"));
     ASSERT_TRUE(wait_for(program, "!!document.querySelector(" + js_string(overlay) + ")", 15000));
-    EXPECT_TRUE(wait_for(program, kFocusInside + "(" + js_string(overlay) + ")", 5000));
-    int outside = 0;
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(press(program, "Tab", 9));
-        if (program.evaluate(kFocusInside + "(" + js_string(overlay) + ")") != Json(true)) ++outside;
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(focus_comes(program, focus_inside(overlay)));
+    EXPECT_TRUE(tab_stays_inside(program, overlay));
     ASSERT_TRUE(press(program, "Escape", 27));
     EXPECT_TRUE(wait_for(program, "!document.querySelector('[data-testid=achievement-overlay]')", 10000));
-    EXPECT_TRUE(wait_for(program, "document.activeElement !== document.body", 5000));
+    EXPECT_TRUE(focus_comes(program, "document.activeElement !== document.body"));
 
     // On a phone an inbox item opens in a drawer from its card.
     ASSERT_TRUE(set_window_size(program, 390, 844));
@@ -178,7 +224,7 @@
         const std::string open = "!!document.querySelector(" + js_string(modal) + ")";
         ASSERT_TRUE(pick(program, kFab, kShown, "fab") && mouse_click(program, "[data-pick=fab]"));
         ASSERT_TRUE(wait_for(program, open));
-        ASSERT_TRUE(wait_for(program, kFocusInside + "(" + js_string(modal) + ")", 5000));
+        ASSERT_TRUE(focus_comes(program, focus_inside(modal)));
         ASSERT_TRUE(show_reminder(program, email, task_id, "Stretch your legs"));
         if (const std::string folder = screenshot_folder(); !folder.empty()) {
             pause(800);
@@ -187,20 +233,15 @@
 
         const std::string in_toasts = "!!document.activeElement?.closest('[data-testid=toast-area]')";
         ASSERT_TRUE(press(program, "F8", 119));
-        EXPECT_TRUE(wait_for(program, in_toasts, 5000));
+        EXPECT_TRUE(focus_comes(program, in_toasts));
         // F8 again: back where the focus was, in the dialog.
         ASSERT_TRUE(press(program, "F8", 119));
-        EXPECT_TRUE(wait_for(program, kFocusInside + "(" + js_string(modal) + ")", 5000));
+        EXPECT_TRUE(focus_comes(program, focus_inside(modal)));
 
         // In again; Tab reaches the reminder's Snooze, which works with the dialog open.
         ASSERT_TRUE(press(program, "F8", 119));
-        bool on_snooze = false;
-        for (int i = 0; i < 6 && !on_snooze; ++i) {
-            ASSERT_TRUE(press(program, "Tab", 9));
-            on_snooze =
-                page_true(program, in_toasts + " && document.activeElement.textContent.includes('Snooze')", 1000);
-        }
-        ASSERT_TRUE(on_snooze);
+        ASSERT_TRUE(
+            tab_reaches(program, in_toasts + " && document.activeElement.textContent.includes('Snooze')", 6));
         EXPECT_TRUE(page_true(program, open, 500));
         ASSERT_TRUE(press(program, "Enter", 13, "\r"));
         EXPECT_TRUE(wait_for(program, "!" + toast_with("Stretch your legs"), 10000));
@@ -209,12 +250,12 @@
         // Escape with the focus in the toasts closes the toast; the dialog stays and gets the focus.
         ASSERT_TRUE(show_reminder(program, email, task_id, "Drink some water"));
         ASSERT_TRUE(press(program, "F8", 119));
-        ASSERT_TRUE(wait_for(program, in_toasts, 5000));
+        ASSERT_TRUE(focus_comes(program, in_toasts));
         ASSERT_TRUE(press(program, "Escape", 27));
         EXPECT_TRUE(wait_for(program, "!" + toast_with("Drink some water"), 10000));
         pause(500);
         EXPECT_TRUE(page_true(program, open, 500)) << "Escape in the toasts closed the dialog";
-        EXPECT_TRUE(wait_for(program, kFocusInside + "(" + js_string(modal) + ")", 5000));
+        EXPECT_TRUE(focus_comes(program, focus_inside(modal)));
         ASSERT_TRUE(press(program, "Escape", 27));
         EXPECT_TRUE(wait_for(program, "!(" + open + ")", 10000));
     }
